`nightwake assign-ids` takes a single scene file, so it finds repeated save ids only within that file. When a scene starts life as a copy of another, both carry the same ids, and running the command on each file in turn changes nothing, although the ids are keys of one save store.

Let the command take several scene files and treat them as one set, in the order given: the first use of an id stays, and later uses get new ids. Nothing should be written unless all the files can be read and parsed, and naming one file twice should be refused as a usage error. A single scene should work as it does now.

`AssignIds` reads one file, `settings.scene`, and hands its text to `PlanEdits`. That function builds two sets for itself: `taken`, filled by `KeysInFile` with the string values of the file's objects, and `kept`, which starts empty and collects the ids that stay. An id counts as a repeat only when `kept.insert(current).second` is false, so both the test for repeats and the guarantee that new ids are unused end at the edge of one file.

That boundary is too narrow for what these ids are. The registry describes a save-key field as holding a key of the save store, and nothing in that description ties the key to a scene. Two doors in different scenes with the same `saveId` would therefore probably share their stored progress. I still have to check whether the store adds a scene prefix somewhere, but the field is documented as the key itself.

Copying a scene produces exactly this case. Suppose `cellar.json` has a door whose `saveId` is "Qw-7", and `attic.json` is a copy with the same door. Today I run the command on `cellar.json`: `kept` is empty, "Qw-7" goes in, and the output is "cellar.json: 0 save ids written". The run on `attic.json` starts with a new empty `kept` and also reports 0. Neither run can know about the other, so the clash survives both.

The only way out today is `--all` on the copy, which renews good ids along with the repeated ones. If someone has already given the copy a few new doors with their own ids, those change too, and progress stored under them no longer applies. I want the command to renew just the ids that clash.

The fix is to let `taken` and `kept` outlive a single file. `AssignIds` owns both sets and passes them by reference to `PlanEdits` for each scene in turn. With `cellar.json attic.json` on the command line, "Qw-7" enters `kept` during the first scene, its insertion fails during the second, and that door gets a new id. The output becomes "cellar.json: 0 save ids written" and "attic.json: 1 save id written".

The order of the arguments decides who keeps an id, and I think that is the right rule. It extends the rule used inside a file, where the first occurrence wins, and it lets the user name the original scene first and the copy after it. It is worth stating in the usage comment, because swapping the two names changes which file is rewritten.

I considered an option that names other scenes to compare against without writing to them. It would need a second kind of argument, and it would leave the user to repeat the command for each scene with the right list of others. A plain list of scenes covers the same need in one run. The positional option keeps the name `scene`, and a command line with one path still parses as a list of one.

New ids need more care than repeats. If I gathered the strings of each file just before planning it, an id drawn for the first scene could equal an id or name that sits in the third. So the work splits into two passes. The first pass reads every file and adds its strings to `taken`, and the second plans and writes. By the time the first `FreshId(taken)` call happens, `taken` covers the whole set, and it is then shared across all the scenes.

The two passes also settle when a run may fail. Reading, parsing and the check for a JSON object all happen in the first pass, so a typing error in the last path or a syntax error in the last file ends the command before any scene is touched. The messages keep their form, "nightwake assign-ids: path: problem", with the path of the file at fault, so `fail` now takes that path as an argument.

Writing can still fail part of the way through, for example when one file is in a directory without write permission. The scenes before it have then been written and have had their lines printed, and the command returns `kExitFailure` for the one that failed. I accept that. The files already written hold ids that are distinct from everything in the set, and running the command again with the same list finishes the remaining ones. Making several files change as a unit would take much more machinery for little gain.

Naming the same file twice needs its own answer. With shared sets, the second reading of `cellar.json` would find all its nonempty ids already in `kept` and renew every one, and its result would overwrite the first. That would be a silent `--all`, so the command refuses it. Comparing the strings is not enough, because "cellar.json" and "./cellar.json" are the same file, so I use `std::filesystem::equivalent` with an error code. If a path does not exist, the comparison yields false and the read that follows reports the problem. The refusal returns `kExitUsage`, since the mistake is in the command line and not in the file.

To carry a file from one pass to the next I need its path, its text and its object spans together, so a small `SceneFile` struct holds them. The spans are offsets into the text, not pointers, so they stay valid when the vector of scenes grows and moves its elements. Keeping them also means each text is scanned once, as it is now. Memory grows with the number of scenes, but each text file is limited by `kMaxTextFileBytes`, 16 MiB, which is acceptable for a command-line tool.

For a single scene the behaviour stays the same. `taken` holds the strings of that one file, `kept` starts empty, the edits are sorted and applied from the end of the text backwards as before, and the file is written only when there is at least one edit. The printed line keeps its wording. With `--all` the `kept` set is never consulted, because `!all` comes first in the condition, so all string-valued save ids in all the named scenes are renewed and kept apart through `taken`.

A test should run two scenes sharing one id and check that the first file is byte for byte unchanged, that the second differs only in that value, and that the new value occurs in neither original. Running the same two files in the opposite order should change the other one. A third case should pair a good scene containing an empty `saveId` with a malformed second file, and expect exit code 1 with the first file untouched. A fourth should name one file twice, once with a leading "./", and expect exit code 2 and no change. The existing single-scene cases should pass as they are.

@@ -1,11 +1,13 @@
-// nightwake assign-ids SCENE [--all]
-// Writes fresh save ids into a scene file: every save-id field of its components (the registered save-key
+// nightwake assign-ids SCENE... [--all]
+// Writes fresh save ids into scene files: every save-id field of their components (the registered save-key
 // fields: a door's saveId, an item's id and id2, a key-placement event's saveId) that is empty, missing
 // or a repeat of an earlier one gets a new id drawn as AssignIDs draws them; with --all every one is
-// renewed. New ids differ from each other and from every id and name already in the file. Only the
-// changed values are edited in the file's text, so its layout and key order stay as they were. Prints
-// how many ids it wrote. Exit codes: 0 done, 1 the file cannot be read, parsed or written, 2 a malformed
-// command line.
+// renewed. The files are one set, in the order given: an id of an earlier file is a repeat in a later
+// one, and new ids differ from each other and from every id and name already in any of them. Only the
+// changed values are edited in a file's text, so its layout and key order stay as they were. Every file
+// is read and parsed before the first is written. Prints how many ids it wrote into each. Exit codes:
+// 0 done, 1 a file cannot be read, parsed or written (those before it may have been written), 2 a
+// malformed command line or a file named twice.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,7 @@
 namespace {
 
 struct AssignIdsSettings {
-    std::string scene;
+    std::vector<std::string> scenes;
     bool all = false;
 };
 
@@ -45,15 +47,20 @@
     return engine::Json(id).dump();
 }
 
-// Every string already in the file that could serve as a key: save ids and object names.
-std::set<std::string> KeysInFile(std::string_view text, const std::vector<engine::JsonObjectSpan>& objects) {
-    std::set<std::string> keys;
-    for (const engine::JsonObjectSpan& object : objects) {
+// One scene file of the run, as read.
+struct SceneFile {
+    std::string file;  // as the command line names it
+    std::string text;
+    std::vector<engine::JsonObjectSpan> objects;  // the objects of `text`
+};
+
+// Adds to `keys` every string of the scene that could serve as a key: save ids and object names.
+void AddKeys(const SceneFile& scene, std::set<std::string>& keys) {
+    for (const engine::JsonObjectSpan& object : scene.objects) {
         for (const engine::JsonMemberSpan& member : object.members) {
-            if (member.isString) keys.insert(engine::JsonStringAt(text, member));
+            if (member.isString) keys.insert(engine::JsonStringAt(scene.text, member));
         }
     }
-    return keys;
 }
 
 std::string FreshId(std::set<std::string>& taken) {
@@ -63,16 +70,16 @@
     return id;
 }
 
-// The edits that give every save-id field of every component its own id.
-std::vector<TextEdit> PlanEdits(std::string_view text, bool all) {
-    const std::vector<engine::JsonObjectSpan> objects = engine::JsonObjectSpans(text);
-    std::set<std::string> taken = KeysInFile(text, objects);
-    std::set<std::string> kept;
+// The edits that give every save-id field of every component of `scene` its own id. The scenes of a run
+// share both sets: `taken` holds the keys of all of them and the new ids, `kept` the save ids left as
+// they were so far.
+std::vector<TextEdit> PlanEdits(const SceneFile& scene, bool all, std::set<std::string>& taken,
+                                std::set<std::string>& kept) {
     std::vector<TextEdit> edits;
-    for (const engine::JsonObjectSpan& object : objects) {
+    for (const engine::JsonObjectSpan& object : scene.objects) {
         const engine::JsonMemberSpan* typeName = object.Find("type");
         if (!typeName || !typeName->isString) continue;
-        const engine::TypeInfo* type = RegisteredTypes().Find(engine::JsonStringAt(text, *typeName));
+        const engine::TypeInfo* type = RegisteredTypes().Find(engine::JsonStringAt(scene.text, *typeName));
         if (!type) continue;
         for (const engine::FieldInfo& field : type->fields) {
             if (!field.isSaveKey) continue;
@@ -84,7 +91,7 @@
                 continue;
             }
             if (!member->isString) continue;  // a wrong value is the checker's to report
-            const std::string current = engine::JsonStringAt(text, *member);
+            const std::string current = engine::JsonStringAt(scene.text, *member);
             if (!all && !current.empty() && kept.insert(current).second) continue;
             edits.push_back(
                 {member->valueBegin, member->valueEnd - member->valueBegin, Quoted(FreshId(taken))});
@@ -107,36 +114,52 @@
 }
 
 int AssignIds(const AssignIdsSettings& settings) {
-    auto fail = [&](const std::string& problem) {
-        std::fprintf(stderr, "nightwake assign-ids: %s: %s\n", settings.scene.c_str(), problem.c_str());
-        return kExitFailure;
+    auto fail = [](const std::string& file, const std::string& problem, int exitCode = kExitFailure) {
+        std::fprintf(stderr, "nightwake assign-ids: %s: %s\n", file.c_str(), problem.c_str());
+        return exitCode;
     };
-    const engine::Result<std::string> read =
-        engine::ReadWholeFile(settings.scene, "scene file", engine::kMaxTextFileBytes);
-    if (!read) return fail(read.problem());
-    const std::string& text = *read;
-    const engine::Result<engine::Json> parsed = engine::ParseJson(text);
-    if (!parsed) return fail(parsed.problem());
-    if (!parsed->is_object()) return fail("a scene file holds one JSON object");
+    std::vector<SceneFile> scenes;
+    std::set<std::string> taken;
+    for (const std::string& file : settings.scenes) {
+        // Read twice, a file would count as a repeat of itself and lose every id it has.
+        for (const SceneFile& earlier : scenes) {
+            std::error_code error;
+            if (std::filesystem::equivalent(earlier.file, file, error))
+                return fail(file, "the scene file is named twice", kExitUsage);
+        }
+        const engine::Result<std::string> read =
+            engine::ReadWholeFile(file, "scene file", engine::kMaxTextFileBytes);
+        if (!read) return fail(file, read.problem());
+        const engine::Result<engine::Json> parsed = engine::ParseJson(*read);
+        if (!parsed) return fail(file, parsed.problem());
+        if (!parsed->is_object()) return fail(file, "a scene file holds one JSON object");
+        scenes.push_back({file, *read, engine::JsonObjectSpans(*read)});
+        AddKeys(scenes.back(), taken);
+    }
 
     engine::Random::InitState(std::random_device{}());
-    std::vector<TextEdit> edits = PlanEdits(text, settings.all);
-    std::sort(edits.begin(), edits.end(),
-              [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
-    std::string edited = text;
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        edited.replace(edit->offset, edit->length, edit->text);
-    if (!edits.empty() && !WriteAtomically(settings.scene, edited)) return fail("cannot write the file");
-    std::printf("%s: %zu save id%s written\n", settings.scene.c_str(), edits.size(),
-                edits.size() == 1 ? "" : "s");
+    std::set<std::string> kept;
+    for (const SceneFile& scene : scenes) {
+        std::vector<TextEdit> edits = PlanEdits(scene, settings.all, taken, kept);
+        std::sort(edits.begin(), edits.end(),
+                  [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
+        std::string edited = scene.text;
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            edited.replace(edit->offset, edit->length, edit->text);
+        if (!edits.empty() && !WriteAtomically(scene.file, edited))
+            return fail(scene.file, "cannot write the file");
+        std::printf("%s: %zu save id%s written\n", scene.file.c_str(), edits.size(),
+                    edits.size() == 1 ? "" : "s");
+    }
     return kExitOk;
 }
 
 CommandRunner AddAssignIdsCommand(CLI::App& cli) {
     auto settings = std::make_shared<AssignIdsSettings>();
     CLI::App* assign = cli.add_subcommand(
-        "assign-ids", "write fresh save ids into a scene file where they are empty or repeated");
-    assign->add_option("scene", settings->scene, "the scene file to edit")->required();
+        "assign-ids", "write fresh save ids into scene files where they are empty or repeated");
+    assign->add_option("scene", settings->scenes, "the scene files to edit; the first use of an id stays")
+        ->required();
     assign->add_flag("--all", settings->all, "renew every save id, not only the empty and repeated ones");
     return [settings] { return AssignIds(*settings); };
 }
